The anchor tests only use targets that, after some noise in front, copy the base in one unbroken run, so a single distance is right from there to the end. An anchor also carries the distance in force before the current one, yet no test has a target that goes back to it. Please cover a target whose extra bytes at the front are made up for by as many left out further on. Cover it on several thread counts, and with the change falling at a probe or just after one. Targets used today must stay as they are.

The fixture builds its target from a stretch of noise of `shift` bytes followed by the base from its start to 100000 bytes before its end. That copy is unbroken, so past the noise one distance is right everywhere: `base.size()` plus `shift`. A test using this fixture as it stands can show that the distance is found and kept, but it cannot show what happens when the right distance changes part way through.

That matters because `find_anchors` promises more than finding one distance. Each `Anchor` holds two distances, the one in force at the probe and the one before it. At every probe, both compete with what the base index gives, and the most alike over the next 64 bytes wins, provided at least three bytes in four are equal. If the second distance were never tried, the current targets would give little reason to notice.

The simplest target that needs the second distance is one where an insertion is later cancelled by a deletion of the same length. In front of the change, the target follows `base.size()` plus `shift`. Behind it, target position p holds the base's byte p again, so the distance is `base.size()`, which is the base aligned with the target's start. The distances begin with that one, so it should be the previous distance once the shifted copy takes over.

I prefer this to putting a second stretch of noise in the middle. That would create a third distance that only an index lookup can supply, and the records are alike except for their counts, so the first lookup after the noise might land on another record. An exact expectation would then rest on which slots survive in the table. Going back to a distance the anchors already hold does not depend on that.

I make it an optional constructor argument, `turn`, the target position where the copy returns to equal positions. Its default of 0 takes the same insertion as today, so existing uses of the fixture get the same target. With a `turn`, the target takes the base up to `turn - shift`, then resumes at `turn`, which leaves out exactly `shift` bytes. The argument has to lie past the noise, which the fixture's comment says.

As an example, the base is 50000 records of 32 bytes, or 1600000 bytes, and `kAnchorStep` is 4096. With `turn` half a step past probe 200, the change is at 821248. Probe 200 is at 819200 and should still report 1600000 plus `shift` first and 1600000 second. Probe 201 is at 823296 and should report the same two values swapped. The unbroken target would keep the first order at both probes. The new target is 1500000 bytes long, so there are 367 probes, and the last one has far more than 64 bytes after it.

Boundaries deserve their own case, since the choice is made over `kAnchorSpan` bytes. With the change exactly at probe 20, the returned distance gives all 64 bytes. With it 8 bytes later, that distance still gives at least 56, above the 48 that three in four requires, so it should win at probe 20. With the change 56 bytes later, the shifted distance gives at least 56 and should remain until probe 21. I leave out an even split of the span, where neither distance is sure to reach 48.

Wrong records cannot tie in these cases: the larger part of the span holds whole counts, and a neighbouring record differs in at least one byte of each. The main test should check both distances at every probe after the first on 1, 2, 3 and 8 threads, because the order of the probes is promised not to depend on the thread count. The boundary case needs only probes 19 to 21. At probe 21 it also checks the second distance, so that the pair's order is pinned after a change inside the span.

@@ -118,7 +118,9 @@
 // A base of records and a target that is most of it again, shifted by a
 // stretch of noise in front: records alike but for a count, so the index's
 // slots mostly hold the last record's positions, and only the probes'
-// lookups of the counts give the true distance.
+// lookups of the counts give the true distance. With `turn`, a target
+// position past the noise, the target is the base at equal positions from
+// there on: as many bytes are left out before it as the noise put in.
 struct AnchorFixture {
   Bytes base = records(50000, 32);
   Bytes target;
@@ -126,9 +128,14 @@
   BaseIndex index;
   ParseInput in;
 
-  AnchorFixture() {
+  explicit AnchorFixture(std::size_t turn = 0) {
     target = noise(shift, 7);
-    target.insert(target.end(), base.begin(), base.end() - 100000);
+    if (turn == 0) {
+      target.insert(target.end(), base.begin(), base.end() - 100000);
+    } else {
+      target.insert(target.end(), base.data(), base.data() + (turn - shift));
+      target.insert(target.end(), base.data() + turn, base.data() + (base.size() - 100000));
+    }
     in.base = view_of(base);
     in.target = view_of(target);
     in.window = std::uint64_t{1} << 31;
@@ -168,6 +175,25 @@
   }
 }
 
+TEST(MatchAnchors, TurnBackToTheDistanceBeforeOnAnyThreadCount) {
+  const std::size_t last_before = 200;  // the last probe before the turn
+  AnchorFixture f(kAnchorStep * last_before + kAnchorStep / 2);
+  ASSERT_TRUE(f.index_base(4));
+  const std::size_t shifted = f.base.size() + f.shift;
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    Team team(threads);
+    std::vector<Anchor> out;
+    ASSERT_TRUE(find_anchors(f.in, team, out));
+    ASSERT_EQ(out.size(), (f.target.size() + kAnchorStep - 1) / kAnchorStep);
+    for (std::size_t k = 1; k < out.size(); ++k) {
+      const bool turned = k > last_before;
+      ASSERT_EQ(out[k].dist[0], turned ? f.base.size() : shifted) << "probe " << k;
+      ASSERT_EQ(out[k].dist[1], turned ? shifted : f.base.size()) << "probe " << k;
+    }
+  }
+}
+
 TEST(MatchAnchors, EdgesOfTheInput) {
   Team team(2);
   std::vector<Anchor> out;
@@ -204,6 +230,22 @@
     ASSERT_TRUE(find_anchors(f.in, team, out));
     ASSERT_EQ(out.size(), 21u);
     EXPECT_EQ(out.back().dist[0], f.base.size() + f.shift);
+  }
+  {
+    // A turn at a probe or within the bytes it compares: the distance that
+    // gives most of them is in force there.
+    for (std::size_t after : {std::size_t{0}, std::size_t{8}, kAnchorSpan - 8}) {
+      SCOPED_TRACE(after);
+      AnchorFixture f(kAnchorStep * 20 + after);
+      ASSERT_TRUE(f.index_base(2));
+      const std::size_t shifted = f.base.size() + f.shift;
+      ASSERT_TRUE(find_anchors(f.in, team, out));
+      ASSERT_GT(out.size(), 21u);
+      EXPECT_EQ(out[19].dist[0], shifted);
+      EXPECT_EQ(out[20].dist[0], after <= 8 ? f.base.size() : shifted);
+      EXPECT_EQ(out[21].dist[0], f.base.size());
+      EXPECT_EQ(out[21].dist[1], shifted);
+    }
   }
   {
     AnchorFixture f;
